When a scene fails to load, or its mesh check fails without naming a file, bake-nav still treats that scene's baked file as unused. A normal run deletes a good navigation mesh because of a broken scene file, and --check blames the file for belonging to no scene. An unreadable scenes folder is worse, because every baked file then looks unused. Unclaimed files should be kept while some scene's file is unknown, with a message naming those scenes. Folders that cannot be listed and files that cannot be removed should be reported as failures.

The cleanup at the end of runBakeNav decides by elimination: a .navmesh file whose name is not in wanted is taken to have no scene. That only holds if wanted is complete. A scene whose setUp returns non-zero prints its error, increments problems and continues, so it never reaches the line that inserts result.file. A result with an empty file name adds nothing to wanted either. The cleanup cannot tell "no scene uses this" from "we do not know what this scene uses".

Take two scenes, Alpha and Beta, with baked files a.navmesh and b.navmesh, and suppose Beta has a typo in its JSON that makes setUp fail. Today wanted ends up holding only a.navmesh. A writing run therefore deletes b.navmesh and prints that it was removed because no scene has that geometry, which is false. The exit code is 1 because of the load failure, but the file is already gone. With --check the same state prints that b.navmesh belongs to no scene and advises running tools/gen_content.py, which sends the reader to the wrong problem.

The scene list has the same weakness one step earlier. The directory_iterator takes ec, but nothing looks at ec after the loop, so a scenes folder that exists but cannot be opened gives an empty list. With no scenes, wanted stays empty, and a writing run removes every .navmesh file it finds. Nothing counts as a problem on that path, so the run returns 0. An error partway through the listing behaves differently: the range-for advances the iterator with the throwing operator, so it ends in an exception instead of a message.

I want to record the missing knowledge explicitly. A vector named unresolved collects the scenes whose baked file is unknown. It gets a name in two places: where a scene does not load, and where the result is Failed with an empty file name. A Failed result that does name its file still goes into wanted, so that file is protected by name and needs no further caution. A result with no file in any other state, such as NothingToBake, does not make the scene unresolved, because there the absence of a file is an answer and not a gap.

While unresolved is not empty, unclaimed files are kept in both modes, and a line for each says which scenes it may belong to. I considered skipping only the file of the broken scene, but that cannot be done here: the header says the folder is searched by a hash of the scene's geometry and the settings, so the name is not known until the scene has loaded. Skipping the cleanup silently would also work, but then leftover files would stay with no explanation. The price is that a truly unused file survives until a run in which every scene resolves, which is cheap compared with losing a good one.

In the example, the new lines give unresolved the single entry Beta. The file b.navmesh is not in wanted, so the first branch prints that content/nav/b.navmesh is kept because it may belong to "Beta", and nothing is deleted. The kept file does not add to problems. It does not need to, because both ways into unresolved come with an increment of problems, so the exit code remains 1. Once Beta is repaired with its geometry unchanged, its file should still be there and count as current.

For the listings I add one small helper, filesWithExtension, which steps the iterator with increment(ec). Opening and advancing then both report through the same error code and neither throws. For the scenes folder any error stops the run with code 2 before a scene is baked, because a partial scene list is exactly what makes the cleanup unsafe. The helper leaves the order open, and the sort of scene names that follows the listing stays where it is, so scenes are still processed in the same order.

The nav folder needs a softer rule. It may not exist, for example in a check of content that was never baked, and today that quietly yields no files. I keep that by letting no_such_file_or_directory pass, while any other listing error is reported and counted. A partial list is harmless here, because every name in it is still compared with wanted and an unseen file is simply left in place. I also collect and sort the paths before deleting anything. The messages then come in a stable order, and the directory is not modified while it is being iterated.

The removal has a related flaw: fs::remove gets ec, nobody reads it, and the "removed" message is printed regardless. On a read-only folder the command would claim success and return 0 with the file still present. The new branch checks ec right after the call and reports the reason as a problem. The existing texts for a successful removal and for an unused file under --check stay word for word, in case a script reads them.

A test should use a content folder with one sound scene, one broken scene and a baked file for each. It should pin down that both files survive a writing run, that the exit code is 1 and that the message names the broken scene. The same folder under --check should not say that the file belongs to no scene. With all scenes sound, an extra .navmesh file should still be removed by a writing run and still fail --check, and a missing nav folder should not by itself count as a problem in the cleanup.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of a folder that have the extension, in no particular order. ec
+// is set when the folder could not be read to its end; what was read until
+// then is returned.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const char* extension, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) files.push_back(it->path());
+    return files;
+}
+
+}  // namespace
+
 int runBakeNav(const Options& options, const std::string& executablePath) {
     const std::string content = findContentDir(options.contentDir, executablePath);
     std::error_code ec;
@@ -29,14 +44,20 @@
         return 2;
     }
     std::vector<std::string> scenes;
-    for (const auto& e : fs::directory_iterator(fs::path(content) / "scenes", ec))
-        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
+    for (const fs::path& file : filesWithExtension(fs::path(content) / "scenes", ".json", ec))
+        scenes.push_back(file.stem().string());
+    if (ec) {
+        // The baked files of scenes missing from the list would pass for unused.
+        std::cerr << "citybrawl: bake-nav: cannot list " << content << "/scenes: " << ec.message() << "\n";
+        return 2;
+    }
     std::sort(scenes.begin(), scenes.end());
 
     const fs::path dataDir = fs::temp_directory_path() / ("citybrawl-bake-nav-" + std::to_string(::getpid()));
     fs::create_directories(dataDir, ec);
     const std::string navDir = content + "/nav";
     std::set<std::string> wanted;
+    std::vector<std::string> unresolved;  // scenes whose baked file is unknown: they failed before naming it
     int problems = 0;
     for (const std::string& scene : scenes) {
         Options run;
@@ -50,6 +71,7 @@
             Game game(run);
             if (game.setUp(executablePath) != 0) {
                 std::cerr << "citybrawl: bake-nav: the scene \"" << scene << "\" did not load\n";
+                unresolved.push_back(scene);
                 ++problems;
                 continue;
             }
@@ -75,19 +97,35 @@
                 break;
         }
         if (!result.file.empty()) wanted.insert(result.file);
+        else if (result.state == S::Failed) unresolved.push_back(scene);
     }
     fs::remove_all(dataDir, ec);
 
-    // Files for geometry no scene has any more.
-    for (const auto& e : fs::directory_iterator(navDir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".navmesh" || wanted.count(name)) continue;
-        if (options.bakeCheck) {
+    // Files for geometry no scene has any more. While some scene's file is
+    // unknown, any of them may be that scene's, so all are kept.
+    std::string owners;
+    for (const std::string& scene : unresolved) owners += (owners.empty() ? "\"" : ", \"") + scene + "\"";
+    std::vector<fs::path> baked = filesWithExtension(navDir, ".navmesh", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "citybrawl: bake-nav: cannot list content/nav: " << ec.message() << "\n";
+        ++problems;
+    }
+    std::sort(baked.begin(), baked.end());
+    for (const fs::path& file : baked) {
+        const std::string name = file.filename().string();
+        if (wanted.count(name)) continue;
+        if (!unresolved.empty()) {
+            // No further problem: each unresolved scene has been counted.
+            std::cerr << "citybrawl: bake-nav: content/nav/" << name << " kept: it may belong to " << owners << "\n";
+        } else if (options.bakeCheck) {
             std::cerr << "citybrawl: bake-nav: content/nav/" << name
                       << " belongs to no scene; run python3 tools/gen_content.py\n";
             ++problems;
+        } else if (fs::remove(file, ec); ec) {
+            std::cerr << "citybrawl: bake-nav: content/nav/" << name
+                      << " belongs to no scene but cannot be removed: " << ec.message() << "\n";
+            ++problems;
         } else {
-            fs::remove(e.path(), ec);
             std::cout << "content/nav/" << name << " removed: no scene has that geometry\n";
         }
     }
